The tests for comPortText pair the line and time-out failure kinds with few of the operations that can meet them, and they try a single errno. A text with a fixed operation name, or one that changes for an error such as EACCES, could therefore pass unnoticed. Please check the line kinds against opening the port and setting the baud rate, byte size and parity, and the time-out kinds against both time-out setters. Also check that the common serial port errnos leave the texts alone. Pilots know these messages word for word, so they must not drift.

comPortText builds the serial port's fixed messages from an Error, and its header says that they name the port's operation, taken from Error::what, and the Windows call behind the failed step, taken from the kind. So there are two independent inputs to a text such as "CComPort:SetByteSize.SetCommState failed!". The present cases treat them as one input: each TextCase holds one kind, one operation and one literal, and any other pairing is checked only if somebody writes a row for it.

The rows for the line and time-out steps show how thin that is. GetLineFailed comes with SetActive and SetParity, SetLineFailed with SetByteSize, GetTimeoutsFailed with SetReadTimeouts and SetTimeoutsFailed with SetWriteTimeouts. Suppose comPortText returned the constant "CComPort:SetByteSize.SetCommState failed!" for SetLineFailed. The SetLine row passes with that, although a refused baud rate would then be reported to the pilot as a byte size problem. With SetBaudrate as the operation, the expected text is "CComPort:SetBaudrate.SetCommState failed!", and the constant fails at once.

The errno half has a similar weakness. MadeFromKindAndOperation builds the Error once without a code and once with EIO, and its comment concludes that the error number never reaches the text. One value is weak support for that. A branch that added a permission hint for EACCES would leave both checks green, because neither of them carries EACCES. The comments in Error.h name ENOENT, EACCES and EBUSY for an open, EINVAL for refused line settings and ETIMEDOUT for a write, so these are the values somebody would be tempted to treat specially. I loop over them together with EIO, so the present check stays as part of the loop. The errno goes into the failure message, because the loop would otherwise not say which value broke the text.

For the operations I add a second parameterized test, ComPortCallTest, rather than a long run of extra TextCase rows. A CallCase holds a kind and the name of its system call, and Combine crosses it with the operation names. The two line kinds with four operations give eight cases, and the two time-out kinds with two setters give four. Written as rows, these twelve cases would be twelve nearly identical literals, in which a copying mistake is easy to overlook.

The price is that the expected text is now composed in the test, which repeats the rule it checks. If the composition were the only check, a wrong prefix could be written the same way in both places. The literal rows guard against that, so I keep them as the anchor and add one more, SetLineFailed with SetBaudrate. That is the very example the header of comPortText quotes, "CComPort:SetBaudrate.SetCommState failed!", and it deserves to be spelled out in full.

I split the pairs into a Line group and a Timeouts group instead of crossing all kinds with all operations. A full product would include pairs such as SetTimeoutsFailed with SetParity, which the port probably never produces, and the test should not promise a text for those. SetActive belongs in the line group, because the GetLineOnOpen row already ties the open to reading the line settings. I have not confirmed that opening also touches the time-outs, so the Timeouts group holds just the two setters.

The errno loop runs for every TextCase, including those whose expected text is empty. That is deliberate: a row such as CannotWrite must stay empty with EACCES as well as with EIO. fromErrno makes a generic_category code from each non-zero value, so every pass of the loop really does carry an error code, and the first check still covers the Error without one.

The new cases need readable names, since a bare index would hide which pair failed. callTestName joins the CallCase name and the operation, giving for example SetLineSetBaudrate, which is alphanumeric as GoogleTest requires and unique within its group. The file now uses std::tuple and std::string more directly, so it includes both headers itself. Nothing in comPortText has to change, because the expected texts follow the form its header documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "link/ComPortText.h"
 
@@ -28,14 +30,33 @@
 
 class ComPortTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// A kind that several operations can meet, and the system call its text names.
+struct CallCase {
+    // Used as the first half of the test name suffix; the operation is the second.
+    const char* name;
+    ErrorKind kind;
+    const char* call;
+};
+
+class ComPortCallTest : public ::testing::TestWithParam<std::tuple<CallCase, const char*>> {};
+
 TEST_P(ComPortTextTest, MadeFromKindAndOperation)
 {
     const TextCase& c = GetParam();
     // Built without an errno.
     EXPECT_EQ(comPortText(Error(c.kind, {}, c.what)), c.text);
-    // Built again with EIO; the text must come out the same, which shows the error number never
-    // reaches it.
-    EXPECT_EQ(comPortText(Error::fromErrno(c.kind, EIO, c.what)), c.text);
+    // Built again with the errnos a serial port commonly meets; the text must come out the same
+    // for each, as the error number has no place in it.
+    for (const int errnoValue : {EIO, ENOENT, EACCES, EBUSY, EINVAL, ETIMEDOUT})
+        EXPECT_EQ(comPortText(Error::fromErrno(c.kind, errnoValue, c.what)), c.text) << "errno " << errnoValue;
+}
+
+// The operation in the text is the one the Error carries, whichever of them met the failure.
+TEST_P(ComPortCallTest, NamesOperationAndCall)
+{
+    const auto& [step, operation] = GetParam();
+    const std::string expected = std::string("CComPort:") + operation + "." + step.call + " failed!";
+    EXPECT_EQ(comPortText(Error(step.kind, {}, operation)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +69,8 @@
         TextCase{"GetLineOnOpen", ErrorKind::GetLineFailed, "SetActive", "CComPort:SetActive.GetCommState failed!"},
         TextCase{"GetLine", ErrorKind::GetLineFailed, "SetParity", "CComPort:SetParity.GetCommState failed!"},
         TextCase{"SetLine", ErrorKind::SetLineFailed, "SetByteSize", "CComPort:SetByteSize.SetCommState failed!"},
+        TextCase{"SetLineBaudrate", ErrorKind::SetLineFailed, "SetBaudrate",
+                 "CComPort:SetBaudrate.SetCommState failed!"},
         TextCase{"GetTimeouts", ErrorKind::GetTimeoutsFailed, "SetReadTimeouts",
                  "CComPort:SetReadTimeouts.GetCommTimeouts failed!"},
         TextCase{"SetTimeouts", ErrorKind::SetTimeoutsFailed, "SetWriteTimeouts",
@@ -66,4 +89,23 @@
         TextCase{"NoDataFolder", ErrorKind::NoDataFolder, "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
 
+std::string callTestName(const ::testing::TestParamInfo<ComPortCallTest::ParamType>& p)
+{
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, ComPortCallTest,
+    ::testing::Combine(::testing::Values(CallCase{"GetLine", ErrorKind::GetLineFailed, "GetCommState"},
+                                         CallCase{"SetLine", ErrorKind::SetLineFailed, "SetCommState"}),
+                       ::testing::Values("SetActive", "SetBaudrate", "SetByteSize", "SetParity")),
+    callTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, ComPortCallTest,
+    ::testing::Combine(::testing::Values(CallCase{"GetTimeouts", ErrorKind::GetTimeoutsFailed, "GetCommTimeouts"},
+                                         CallCase{"SetTimeouts", ErrorKind::SetTimeoutsFailed, "SetCommTimeouts"}),
+                       ::testing::Values("SetReadTimeouts", "SetWriteTimeouts")),
+    callTestName);
+
 } // namespace
